When DisplayFile finds its text file but cannot read it, the player shows nothing and says nothing, and it never tries the file with the other extension. When the text folder itself cannot be read, the note claims that the files are not there. Either way the script's author looks in the wrong place.

DisplayFile should fall back to the other file when the first cannot be read, and note each unreadable file with the reason, still visible after the drawing. An unreadable folder should be named with its reason. The note for files that are simply missing should stay as it is.

The trouble starts in read_text_file. It constructs a std::ifstream, sizes the string to kMaxTextFile, reads, and shrinks the string to in.gcount(). It never asks whether the stream opened. On a stream that did not open, read does nothing and gcount() is 0, so the caller gets an empty string, exactly as it would for a file of no bytes.

display_file cannot tell the two apart. The bytes go through the drawing code, nothing is drawn on the screen, and the function returns from inside its loop. That return also means that the second extension is never tried, although the loop exists to offer one.

A concrete case is a caller with colours, a folder called texts, a WELCOME.ANS without read permission and a readable WELCOME.ASC. The is_regular_file check passes, because learning a file's kind needs no permission to read it. Under the present lines the stream stays closed, bytes is empty, the screen is put up unchanged, and the function returns with no note and with WELCOME.ASC unread. Under the new lines the open fails with EACCES, WELCOME.ASC is drawn, and a note then begins "DisplayFile 'WELCOME': WELCOME.ANS in texts cannot be read: ", followed by the reason.

There is a second, quieter fault in is_regular_file. It passes a std::error_code to the library and drops it, so a file whose kind the host refuses to tell looks the same as one that is not regular. That happens when a folder may be listed but not searched. The loop skips the entry, and the last line says that there is no such file, which is false.

The same last line is wrong when the folder itself cannot be listed. find_without_case returns only a name or nothing, so it probably gives nothing in that case too. With texts unreadable, the present note for WELCOME is "no WELCOME.ANS or WELCOME.ASC in texts". I want it to name the folder and the reason instead, because the author's next step is to change a permission, not to look for a lost file.

For the reading itself I let read_text_file return 0 or an errno and fill a string that the caller passes in. That matches how write_answer already treats append_line, and console::reason_words turns the number into the program's own words. Throwing would be the wrong tool here, since a text file that cannot be shown is no reason to end the script.

The stream library does not promise to set errno. I therefore clear errno before the open and again before the read, take its value straight after a failure, and fall back to EIO when it is still 0. Without the clearing, a stale value from some earlier call could end up in the note as a made-up reason.

A read that breaks off needs separate care. Reaching the end of a file shorter than kMaxTextFile sets eofbit and failbit, which is the normal outcome and must not count as an error. A real read error sets badbit, so in.bad() is the right test. I drop whatever arrived before such an error, because half a drawing presented as the whole would mislead just as an empty one does, and the other extension may still be good.

For the file's kind and the folder I have to separate "not there" from "cannot tell". A dangling symbolic link or a missing folder gives no_such_file_or_directory, and a path through something that is no folder gives not_a_directory. Both become 0, so they keep the present "no ..." note. Any other error code is mapped to its generic condition, which is an errno, and one without a generic counterpart becomes EIO. This matters because reason_words takes an errno, while a host's own error code may be numbered differently.

A directory or a FIFO named WELCOME.ANS raises no error at all: the host says plainly that it is not a regular file. The loop passes over it as before, and when nothing else is found the old note still appears. I leave that behaviour alone, since this is about files that cannot be read and not about entries that are no text files.

The order of the output deserves thought. Noting a failure at the moment it happens would be simplest, but the fallback file may contain the sequence that clears the screen, and the note would vanish before anyone read it. So I collect the texts in a vector and write them once the loop is over. By then at_line_start_ has been set from the drawn cursor and the script's colours have been restored, and note probably relies on both to start on a fresh line and to leave the colours right.

The return inside the loop therefore becomes a break with a flag, so that both outcomes reach the same ending. If something was shown or at least one file was noted as unreadable, the function stops there, and the "no ..." text never contradicts a note just given. Only when neither holds do I ask whether the folder can be opened for listing. Asking that late keeps the ordinary path free of an extra directory access.

I considered having the folder lookup report its own error, which would avoid opening the folder again. That would change a function declared elsewhere for the sake of one message, while a std::filesystem::directory_iterator built with an error_code answers the question here. The folder could change between the two looks, but the worst result is a less exact note. The player's public interface stays as it is, and play_command, which only compares the result of run() with kStopped, needs nothing new.

Tests should pin down the unreadable .ANS with a readable .ASC, checking that the drawing comes first and the note after it, and the same with an .ASC that clears the screen. They should also cover an unreadable .ANS with no .ASC, which gives one note and no "no ..." text, an empty but readable file, which stays silent, and a missing folder, which keeps its present note. The permission cases have to be skipped for a user whom permissions do not bind, because the open then succeeds.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "console/letter_case.h"
 #include "console/reason_words.h"
@@ -41,18 +43,57 @@
   return std::string{static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)};
 }
 
-std::string read_text_file(const std::string& path) {
+// The errno that a failed stream call left; a stream need not leave one.
+int stream_error() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Puts the file's bytes, up to kMaxTextFile of them, in bytes; 0, or the
+// errno of what failed, with bytes left empty.
+int read_text_file(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  std::string bytes;
+  if (!in.is_open()) return stream_error();
   bytes.resize(kMaxTextFile);
+  errno = 0;
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The end of a shorter file is no error; a read that broke off sets
+  // badbit, and half a drawing is not passed off as the whole.
+  if (in.bad()) {
+    const int error = stream_error();
+    bytes.clear();
+    return error;
+  }
   bytes.resize(static_cast<std::size_t>(in.gcount()));
-  return bytes;
-}
-
-bool is_regular_file(const std::string& path) {
+  return 0;
+}
+
+// The errno in error; 0 for no error, and for one that only says that
+// nothing is there by that name.
+int error_unless_missing(const std::error_code& error) {
+  if (!error || error == std::errc::no_such_file_or_directory ||
+      error == std::errc::not_a_directory)
+    return 0;
+  const std::error_condition condition = error.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+// Whether path is a regular file. error is the errno where the host could
+// not tell, and 0 where it could or where nothing is there.
+bool is_regular_file(const std::string& path, int& error) {
+  std::error_code status_error;
+  const bool regular = std::filesystem::is_regular_file(path, status_error);
+  error = error_unless_missing(status_error);
+  return regular;
+}
+
+// Why the folder cannot be listed, as an errno; 0 when it can be, or when
+// there is no such folder.
+int folder_error(const std::string& folder) {
   std::error_code error;
-  return std::filesystem::is_regular_file(path, error);
+  const std::filesystem::directory_iterator entries(folder, error);
+  return error_unless_missing(error);
 }
 
 }  // namespace
@@ -196,12 +237,26 @@
   static constexpr const char* kWithColors[] = {".ANS", ".ASC"};
   static constexpr const char* kWithout[] = {".ASC", ".ANS"};
   const std::string folder = options_.text_folder.empty() ? "." : options_.text_folder;
+  // A file that is there but cannot be read gives way to the other one. It
+  // is noted only after the drawing, which may clear the screen.
+  std::vector<std::string> unread;
+  bool shown = false;
   for (const char* extension : options_.colors ? kWithColors : kWithout) {
     const std::optional<std::string> found = find_without_case(folder, name + extension);
     if (!found) continue;
     const std::string path = folder + "/" + *found;
-    if (!is_regular_file(path)) continue;
-    const std::string bytes = read_text_file(path);
+    std::string bytes;
+    int error = 0;
+    if (is_regular_file(path, error)) {
+      error = read_text_file(path, bytes);
+    } else if (error == 0) {
+      continue;  // a folder or a device, say: no text file
+    }
+    if (error != 0) {
+      unread.push_back("DisplayFile '" + name + "': " + *found + " in " + folder +
+                       " cannot be read: " + console::reason_words(error));
+      continue;
+    }
     const TextFileParts file = split_text_file(bytes);
     AnsiScreen drawing(console_.screen(), options_.colors);
     drawing.feed(file.shown);
@@ -212,6 +267,16 @@
     at_line_start_ = drawn.screen.col == 1;
     // The script's own colour again after the file's.
     if (options_.colors) console_.set_color(fg_, bg_);
+    shown = true;
+    break;
+  }
+  for (const std::string& text : unread) note(text);
+  if (shown || !unread.empty()) return;
+  // Nothing was found: the files are missing, or the folder hides them.
+  const int error = folder_error(folder);
+  if (error != 0) {
+    note("DisplayFile '" + name + "': the folder " + folder +
+         " cannot be read: " + console::reason_words(error));
     return;
   }
   note("no " + name + ".ANS or " + name + ".ASC in " + folder);
